Tidy up how `DeleteHiddenChildren`, `Collapse` and `MergeMeshes` take entries out of their lists. Today they erase single elements from the middle of a vector while walking it by index. The reader has to work out when the index may advance, and in the merge also why two vectors are erased in step and from the back. Each such erase also shifts the whole tail. The removal should be plain to follow and close the gaps in one go. The resulting tree, the order of children and meshes, the returned counts and the changed marks must stay as they are.

Three functions here share one awkward idiom: they walk a vector by index and erase single elements from it on the way. `DeleteHiddenChildren` and the folding loop in `Collapse` use a `for` without an increment, where `i` advances only in the `else` branch. `MergeMeshes` collects positions first and then erases them from the back. The results are correct in all three, but each correctness argument rests on index bookkeeping rather than on what the code is meant to do.

The merge is the hardest to follow. `meshes_` and `resolved` are parallel lists, because `drawAlike` takes one index for both. Every erase in one must therefore be matched by an erase in the other, and both must run backwards so that the remaining values of `at` stay valid. Someone who adds a third list, or turns the loop round, breaks this without any compiler complaint.

There is a smaller cost as well. Each `erase` of one element moves everything behind it, so a parent that folds most of a long child list shifts that list again and again. I don't expect this to dominate a model load, and clarity is the main reason for the change, but a form that closes the gaps once gets rid of the shifting too.

For `DeleteHiddenChildren` the standard library already has the right operation. `std::stable_partition` moves the visible children to the front and the hidden ones behind them, keeping the order within both groups. The size of the hidden group is the count, one loop deletes it, and one range `erase` drops it. I prefer this to `std::remove_if`, because `remove_if` leaves unspecified values in the tail, so the deletes would have to happen inside the predicate. A predicate that destroys its argument is worse than the loop it replaces.

Take children A visible, B hidden, C hidden and D visible. The present loop deletes B at `i` = 1, finds C at the same position and deletes it too, then steps past D; `deleted` is 2 and the list is A, D. With the partition the list becomes A, D, B, C, `firstHidden` points at B, the count is 2, B and C are deleted in that order, and A, D remain. The descent into the remaining children and the `deleted > 0` test that follow work on the same values as before.

`Collapse` does not fit a partition, because its test is not a pure question. `child->Collapse()` changes the child, and the meshes of folded children must arrive in `meshes_` in child order. I want the order of those calls to be obvious, not left to an algorithm. So the children are swapped into a local vector, the loop runs over that vector, and a child that has to stay is pushed back onto `children_`. The staying case then becomes a short guard at the top, and the folding steps lose one level of nesting.

Suppose the children are A, B and C, where A and C fold and B keeps its place. At present A is erased at position 0, B is looked at in position 0 and kept, and C is erased at position 1. In the new form `children_` starts empty, receives B, and ends as just B. In both forms A's meshes are appended before C's, and `MarkModelChanged` runs twice, once for each fold. If nothing folds, every child goes back in its old order and the model is not marked.

Swapping first has another benefit: `children_` never holds a pointer to a deleted child. If I kept iterating over `children_` and stored the survivors elsewhere, the deleted ones would stay in the member until the end. The price is that `children_` is incomplete while the loop runs. That is harmless as long as nothing walks this part's children meanwhile. Marking the model only sets flags on it, and the recursive `Collapse` probably looks only at the child's own subtree, but that is worth checking when the change is made.

In `MergeMeshes` the cleanest way out is to stop moving elements during the loop. A mesh that has joined a group is deleted and its entry set to null. Positions stay fixed, so `joined` can be walked forwards and `resolved` needs no erasing at all. The outer loop skips a null `first` and the inner loop skips a null `other`, both before any member is read. After the outer loop a single `std::remove` with `erase` closes the gaps and keeps the order of the rest.

With five meshes where 0, 2 and 3 are drawn alike and fit together, `joined` holds the positions 2 and 3. The present code erases 3 and then 2 from both lists, and the outer loop goes on over three entries. The new code leaves nulls at 2 and 3, handles 1 and 4 as before, and skips the gaps. Either way `meshes_` ends as the merged mesh, then old mesh 1, then old mesh 4.

The early `continue` when the joined meshes bring neither vertices nor indices needs care. It comes after the deletion, so in that case too there are null entries to remove, and the model is not marked changed. That is why the compaction must stand after the outer loop and not beside `meshes_[i] = merged`. The states of meshes already gone stay in `resolved`, but the null checks come before `drawAlike`, so they are not compared. The joined meshes are now deleted front to back instead of back to front, which should not matter, since shared buffers are reference counted.

The tests already check the number that `DeleteHiddenChildren` returns. It would be useful to pin order as well: two adjacent hidden children between visible ones, a parent whose first and last children fold while the middle one stays, and a mesh list where the alike meshes are not neighbours. A merge in which the joining meshes are empty should also leave no null in `Meshes()`, because the other walks probably call each mesh without a check. No signature changes, so callers have nothing to adapt.

@@ -164,17 +164,14 @@
 // Each deleted child counts as one whatever hung below it: a hidden child with three descendants
 // adds 1, not 4.
 int Part::DeleteHiddenChildren() {
-  int deleted = 0;
-  for (size_t i = 0; i < children_.size();) {
-    if (!children_[i]->IsVisible()) {
-      delete children_[i];
-      // The erase moves the next child to position i, so i advances only when a child is kept.
-      children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-      ++deleted;
-    } else {
-      ++i;
-    }
-  }
+  // The partition keeps the order within both groups and puts the hidden children last, where one
+  // erase takes them all.
+  const auto firstHidden =
+      std::stable_partition(children_.begin(), children_.end(),
+                            [](const Part* child) { return child->IsVisible(); });
+  int deleted = static_cast<int>(children_.end() - firstHidden);
+  for (auto it = firstHidden; it != children_.end(); ++it) delete *it;
+  children_.erase(firstHidden, children_.end());
   for (Part* child : children_) deleted += child->DeleteHiddenChildren();
   if (deleted > 0) MarkModelChanged();
   return deleted;
@@ -699,30 +696,32 @@
   // Bones stay too: a skinned part follows them by reference.
   if (IsKeptName(name_) || IsSkinned() || HasFlag(kBone)) return false;
 
-  for (size_t i = 0; i < children_.size();) {
-    Part* child = children_[i];
+  // The list is emptied first and only the children that stay are put back, in their order, so it
+  // never holds a child that has been deleted.
+  std::vector<Part*> children;
+  children.swap(children_);
+  for (Part* child : children) {
     // The child collapses first, so the meshes of its own folded children already lie in its frame
     // and its matrix alone brings them into this one. A child that keeps children of its own must
     // stay, since they are placed through its matrix.
-    if (child->Collapse() && child->children_.empty()) {
-      for (Mesh* mesh : child->meshes_) {
-        // A copy sharing another mesh's buffers (a post cap placed many
-        // times) takes its own before its vertices move into this part's
-        // frame: moved in place they would move every copy, and left
-        // unmoved they would lie at the model's origin.
-        mesh->Unshare();
-        mesh->TransformVertices(child->matrix_);
-        meshes_.push_back(mesh);
-      }
-      // Emptied before the delete, because the child's destructor would otherwise delete the
-      // meshes that now belong to this part.
-      child->meshes_.clear();
-      children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-      delete child;
-      MarkModelChanged();
-    } else {
-      ++i;
-    }
+    if (!child->Collapse() || !child->children_.empty()) {
+      children_.push_back(child);
+      continue;
+    }
+    for (Mesh* mesh : child->meshes_) {
+      // A copy sharing another mesh's buffers (a post cap placed many
+      // times) takes its own before its vertices move into this part's
+      // frame: moved in place they would move every copy, and left
+      // unmoved they would lie at the model's origin.
+      mesh->Unshare();
+      mesh->TransformVertices(child->matrix_);
+      meshes_.push_back(mesh);
+    }
+    // Emptied before the delete, because the child's destructor would otherwise delete the
+    // meshes that now belong to this part.
+    child->meshes_.clear();
+    delete child;
+    MarkModelChanged();
   }
   // Merging comes after the folding, so that the meshes just taken over can join those already
   // here.
@@ -754,6 +753,8 @@
 
   for (size_t i = 0; i < meshes_.size(); ++i) {
     Mesh* first = meshes_[i];
+    // A mesh that joined an earlier group has left a null entry.
+    if (!first) continue;
     const size_t firstVertices = static_cast<size_t>(first->VertexCount());
     const size_t firstIndices = static_cast<size_t>(first->IndexCount());
     // The later meshes drawn alike that still fit, in order, with the
@@ -769,6 +770,7 @@
     size_t pendingIndices = 0;
     for (size_t j = i + 1; j < meshes_.size(); ++j) {
       const Mesh* other = meshes_[j];
+      if (!other) continue;
       const size_t otherVertices = static_cast<size_t>(other->VertexCount());
       const size_t otherIndices = static_cast<size_t>(other->IndexCount());
       const bool fits = firstVertices + pendingVertices + otherVertices < size_t(kCollapseLimit) &&
@@ -816,12 +818,11 @@
         added += other.vertices;
       }
     }
-    // Erasing from the back keeps the smaller stored positions valid. The resolved states are
-    // erased along with the meshes, since drawAlike uses one index for both lists.
-    for (auto it = joined.rbegin(); it != joined.rend(); ++it) {
-      delete meshes_[it->at];
-      meshes_.erase(meshes_.begin() + static_cast<std::ptrdiff_t>(it->at));
-      resolved.erase(resolved.begin() + static_cast<std::ptrdiff_t>(it->at));
+    // The entries stay as nulls until the outer loop is done, so meshes_ and resolved keep matching
+    // index by index.
+    for (const Joined& other : joined) {
+      delete meshes_[other.at];
+      meshes_[other.at] = nullptr;
     }
     // The joined meshes brought no data and are already gone, so the first mesh can stay as it is.
     if (pendingVertices == 0 && pendingIndices == 0) continue;
@@ -837,4 +838,6 @@
     meshes_[i] = merged;
     MarkModelChanged();
   }
-}
+  // One pass closes the gaps and keeps the order of the meshes that remain.
+  meshes_.erase(std::remove(meshes_.begin(), meshes_.end(), nullptr), meshes_.end());
+}
